The service separation test passes even if the second service never stores or removes its entry. The keychain tests should confirm both, and should also confirm that a value can be read back through a fresh store after the one that wrote it is gone, since saved sessions depend on that.

servicesAreSeparate writes "dark" through `ours` and "light" through `other` under the key theme_mode, but it reads back only through `ours`. Nothing there establishes that `other` ever holds an entry, so the separation it claims can hold for the wrong reason. Suppose the write through `other` were silently lost. The first comparison reads "dark", the removal finds nothing and still succeeds, because SecureStore counts a missing key as removed, and the next comparison reads "dark" again. The test passes although only one entry ever existed.

I read theme_mode through `other` before its removal, expecting "light", and once more afterwards, expecting nothing. With the lost write, the first of these reads gives nothing instead of "light" and the test fails. If the removal did nothing, the second read would give "light" instead of nothing. A refused read also comes back as nullopt from readOrFail, so the check after the removal also compares `failure` with an empty string. The comment in that test refers to the second comparison, which would no longer be the one made after the removal, so its wording has to follow. The read of "dark" through `ours` stays last.

The opposite property matters as much: two stores with the same service name must see the same entry. TokenStorage keeps no copy of any value, so what the client finds at the next start comes from a new store object reading the keyring. I give this its own test, because servicesAreSeparate is about different names. A store in an inner scope writes "hu" under locale_code and is destroyed, and then another store reads the key and must get "hu". An implementation that kept values in the object would give nothing there.

The writer uses the default constructor, while the reader is given KeychainStore::serviceName explicitly. A default that drifted from that constant would therefore show up too, which two default-constructed stores could not reveal. I compare `failure` before the value, so that a refused read reports its own text. The test removes locale_code at the end, because the keyring is probably shared with the other tests. All of this should hold for the store as it stands, since its items live under one service name.

@@ -122,6 +122,24 @@
         }
     }
 
+    // An entry belongs to the service name, not to the store object that wrote it: the next run
+    // reads it through a new one.
+    void entryOutlivesTheStoreThatWroteIt()
+    {
+        const QString key = QStringLiteral("locale_code");
+        {
+            KeychainStore writer;
+            awaitTask(writer.write(key, QStringLiteral("hu"))).get();
+        }
+        // Named outright, which pins the writer's default service as well.
+        KeychainStore reader(QString::fromLatin1(KeychainStore::serviceName));
+        QString failure;
+        const std::optional<QString> read = readOrFail(reader, key, &failure);
+        QCOMPARE(failure, QString());
+        QCOMPARE(read, QStringLiteral("hu"));
+        awaitTask(reader.remove(key)).get();
+    }
+
     void keepsValuesUnchanged_data()
     {
         QTest::addColumn<QString>("value");
@@ -158,13 +176,16 @@
         KeychainStore ours;
         // The same key is used under two service names. If they shared an entry, "light" would
         // replace "dark" in the first comparison, and the removal through `other` would empty the
-        // second.
+        // last. The reads through `other` show that its entry was really there and really went.
         KeychainStore other(QStringLiteral("SomeoneElse"));
         awaitTask(ours.write(QStringLiteral("theme_mode"), QStringLiteral("dark"))).get();
         awaitTask(other.write(QStringLiteral("theme_mode"), QStringLiteral("light"))).get();
         QString failure;
         QCOMPARE(readOrFail(ours, QStringLiteral("theme_mode"), &failure), QStringLiteral("dark"));
+        QCOMPARE(readOrFail(other, QStringLiteral("theme_mode"), &failure), QStringLiteral("light"));
         awaitTask(other.remove(QStringLiteral("theme_mode"))).get();
+        QCOMPARE(readOrFail(other, QStringLiteral("theme_mode"), &failure), std::nullopt);
+        QCOMPARE(failure, QString());
         QCOMPARE(readOrFail(ours, QStringLiteral("theme_mode"), &failure), QStringLiteral("dark"));
         awaitTask(ours.remove(QStringLiteral("theme_mode"))).get();
     }
